The resize node can enlarge an image even when it is set to downsize only. If keeping the aspect ratio is switched off and only one side exceeds its target, the other side is still stretched up to its own target. With downsizing only, neither side should ever grow, and the reported factors must match the image delivered. The scaling decision is also tangled up with image creation and written separately in the two resize nodes. Please rework it into one shared rule, with port names spelled once. An image whose factors are both 1 should pass through untouched.

The resize node decides everything inside valueForOutput. It reads the image, checks bypass and the extent, caps the targets, tests the downsize-only condition, computes fx and fy, applies the aspect rule and builds the transformed image. Only then does it look at which output was asked for. The decision about factors and the work on the image are one block, and that makes the downsize-only mistake easy to miss.

The mistake is in the gate. With inputDownsizeOnly set, the block goes ahead when w > tw or h > th, so one oversized side is enough. After that, fx and fy are plain ratios of target to size, and nothing refers to the downsize-only flag again. If inputKeepAspect is on, both factors become the smaller one, which is below 1 in this situation, so the result is correct. If it is off, the side that already fits gets a factor above 1.

Take an image of 4000x1000 with a target of 2048x2048, downsize only on and keep aspect off. The present lines pass the gate because 4000 is greater than 2048. They give fx = 0.512 and fy = 2.048, so the image comes out as 2048x2048 and its height has more than doubled. Under the new rule the factors are 0.512 and 1, and the image comes out as 2048x1000.

I replace the gate with a limit on each factor. After the ratios and the aspect rule, each factor is capped at 1 when downsize only is set. This covers the old early exit as well: if both sides are within their targets, both ratios are at least 1, so both end up as exactly 1 and the image goes through. One statement about each side replaces a condition on the pair, and it says what the setting promises.

The smaller alternative is to keep the gate and add the cap after it. That fixes the result, but it leaves two expressions of the same setting that a reader has to reconcile. I also consider forcing the aspect ratio whenever downsize only is on, but that overrides a choice the user made with inputKeepAspect. Capping per axis respects both settings.

The order of the aspect rule and the cap does not affect the result. Taking the smaller factor and then limiting it to 1 gives the same number as limiting both and then taking the smaller. I put the aspect rule first because the cap then reads as the final word on the factors. With 4000x1000, the same target and keep aspect on, both factors are 0.512 before and after the change, and the result is still 2048x512.

The other resize node, ZGKResizeToOtherImage, has its own version of the same groundwork. It rejects infinite images, checks for area, divides the sizes, skips the transform when both factors are 1 and otherwise applies the same high-quality scale. I move these steps into helpers in the unnamed namespace: canScale, scalingBetween and scaledImage. The node then only states that its target is the other image's size. Its results stay as they are, so 400x300 fitted to 800x300 still gives the factors 2 and 1.

canScale also asks isEmpty, which ZGKResizeToOtherImage does not do today. That makes no difference to its results, because an empty image has a null extent, and the area check presumably already turns that away. A null image is rejected first, so each node still returns it as null. The area check itself now takes a Size instead of a Rect, which lets the same test cover an image's size and the requested target.

There is one small difference in the resize node when both factors are exactly 1. Today it still calls imageByApplyingTransform with a scale of 1 by 1, while the other node returns its input directly. For example, a 2048x1024 image with a target of 2048x2048 and the aspect ratio kept has factors 1 and 2, and both become 1. With the shared scaledImage the input image itself is returned. The size is the same, and no pointless step is added to the image's recipe.

Separating the factors from the image also helps when only a factor is read. At present a read of outputWidthFactor builds the scaled image and then discards it. Images are lazy here, so the cost is small, but the work has no use. In the new form, valueForOutput computes the factors and calls scaledImage only for the image output. All three outputs depend on the same Scaling value, so they cannot disagree about bypass or about a missing target.

The port names are the other fragile part of this node. The constructor spells "inputWidth" and "inputHeight", and valueForOutput and displayName spell them again. A typo in one lookup would not fail loudly: numberInput reads a missing input as 0, and the node would then quietly stop resizing. I give each of the node's own ports a constant used by the constructor and by any lookup of it. The strings themselves must not change, since saved graphs probably refer to them.

numberInput therefore takes a QString instead of a const char pointer, and a matching flagInput reads the two boolean inputs. A missing flag reads as false, which is what the present null checks on keepAspect and downsizeOnly amount to. The rule itself can be a free function, because the header already offers bypass() publicly. No declaration outside this source has to change, and the new include of <algorithm> is there because the code relies on std::min.

displayName keeps its text. It shows the requested size with fractions cut off, so a node set to 2048x2048 still reads "2048x2048" even if the delivered image is 2048x1000. Its comment lists the rules that can make the delivered size differ, so I add the downsize-only limit to that list. The opening comment of the source also has to change, because it asks the reader to keep constructor names and lookups in step by hand.

A test should pin down the 4000x1000 case with downsize only on and keep aspect off, checking the extent of 2048x1000 and the factors 0.512 and 1. The mirrored 1000x4000 image should give 1 and 0.512. With keep aspect on, the result must stay 2048x512. An image within both targets must come back with both factors at 1. With downsize only off, 4000x1000 must still stretch to 2048x2048, so that the cap is shown to depend on the flag.

@@ -1,11 +1,14 @@
 /*
  * Computes image sizes, crops and scalings each time an output is read, with no cached results.
- * Inputs are looked up by name, so the names given in the constructors have to match those used in
- * valueForOutput. Where an operation does not apply, the crop and resize nodes pass their input
+ * Inputs are looked up by name. The resize node's own port names are constants shared by its
+ * constructor and its lookups; the other inputs use the platform's keys. Both resize nodes scale
+ * through the same helpers. Where an operation does not apply, the crop and resize nodes pass their input
  * image on unchanged, and a missing image stays null. The bypass flag is the one piece of state
  * kept here, and switching it notifies the outputs by hand.
  */
 #include "Dozoruzidov/ZVGraphKit/Catalogue/ZGKImageNodes.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Imaging/FilterImage.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The resize node's own ports. The spelling must stay, since graphs refer to ports by name.
+const QString kInputWidthName = QStringLiteral("inputWidth");
+const QString kInputHeightName = QStringLiteral("inputHeight");
+const QString kInputKeepAspectName = QStringLiteral("inputKeepAspect");
+const QString kInputDownsizeOnlyName = QStringLiteral("inputDownsizeOnly");
+const QString kOutputWidthFactorName = QStringLiteral("outputWidthFactor");
+const QString kOutputHeightFactorName = QStringLiteral("outputHeightFactor");
+
 // Null when the node has no input of that name, so callers need one null check for both cases.
 Ref<FilterImage> imageInput(const ZGKNode& node, const QString& name) {
   ZGKInput* input = node.inputWithName(name);
@@ -28,13 +39,55 @@
 }
 
 // A missing input reads as 0, which the resize node treats as no usable target.
-double numberInput(const ZGKNode& node, const char* name) {
-  ZGKInput* input = node.inputWithName(QString::fromLatin1(name));
+double numberInput(const ZGKNode& node, const QString& name) {
+  ZGKInput* input = node.inputWithName(name);
   return input ? input->value().toDouble() : 0;
 }
 
+// A missing input reads as false.
+bool flagInput(const ZGKNode& node, const QString& name) {
+  ZGKInput* input = node.inputWithName(name);
+  return input && input->value().toBool();
+}
+
 // Guards the divisions by width and height below.
-bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+bool hasArea(const Size& s) { return s.width > 0 && s.height > 0; }
+
+// One factor per axis. Both are 1 when the image is to pass through.
+struct Scaling {
+  double x = 1, y = 1;
+};
+
+// An infinite extent gives no meaningful scale factor, and an empty one cannot be divided by.
+bool canScale(const Ref<FilterImage>& image) {
+  return image && !image->isInfinite() && !image->isEmpty() && hasArea(image->extent().size);
+}
+
+// Both sizes must have an area.
+Scaling scalingBetween(const Size& from, const Size& to) { return {to.width / from.width, to.height / from.height}; }
+
+// The factors a resize node's settings ask for with this image.
+Scaling requestedScaling(const ZGKResizeImageNode& node, const Ref<FilterImage>& image) {
+  if (node.bypass() || !canScale(image)) return {};
+  // Targets are capped before the factors are computed: a width of 20000 counts as 16384.
+  const Size target{std::min(numberInput(node, kInputWidthName), ZGKMaximumResizeSide),
+                    std::min(numberInput(node, kInputHeightName), ZGKMaximumResizeSide)};
+  if (!hasArea(target)) return {};
+  Scaling s = scalingBetween(image->extent().size, target);
+  // The smaller factor makes the result fit both targets. For 4000x1000 and a target of
+  // 2048x2048, the factors 0.512 and 2.048 both become 0.512, giving 2048x512.
+  if (flagInput(node, kInputKeepAspectName)) s.x = s.y = std::min(s.x, s.y);
+  // With downsizing only, a side within its target keeps its length: the same image without the
+  // aspect rule becomes 2048x1000.
+  if (flagInput(node, kInputDownsizeOnlyName)) s = {std::min(s.x, 1.0), std::min(s.y, 1.0)};
+  return s;
+}
+
+// The image itself, which may be null, when both factors are 1.
+Ref<FilterImage> scaledImage(const Ref<FilterImage>& image, const Scaling& s) {
+  if (s.x == 1 && s.y == 1) return image;
+  return image->imageByApplyingTransform(AffineTransformMakeScale(s.x, s.y), true);
+}
 
 }  // namespace
 
@@ -87,26 +140,21 @@
 Value ZGKResizeToOtherImage::valueForOutput(ZGKOutput&) {
   Ref<FilterImage> image = imageInput(*this, kCIInputImageKey);
   Ref<FilterImage> other = imageInput(*this, kCIInputBackgroundImageKey);
-  // An infinite extent gives no meaningful scale factor, so the image goes through as it is.
-  if (!image || !other || image->isInfinite() || other->isInfinite()) return Value(image);
-  const Rect a = image->extent(), b = other->extent();
-  if (!hasArea(a) || !hasArea(b)) return Value(image);
+  if (!canScale(image) || !canScale(other)) return Value(image);
   // Each axis has its own factor, so the aspect ratio is not kept: 400x300 fitted to 800x300 gives
-  // sx = 2 and sy = 1.
-  const double sx = b.size.width / a.size.width, sy = b.size.height / a.size.height;
-  if (sx == 1 && sy == 1) return Value(image);
-  return Value(image->imageByApplyingTransform(AffineTransformMakeScale(sx, sy), true));
+  // the factors 2 and 1.
+  return Value(scaledImage(image, scalingBetween(image->extent().size, other->extent().size)));
 }
 
 ZGKResizeImageNode::ZGKResizeImageNode() {
   addInput(kCIInputImageKey, ZGKValueTypeImage);
-  addInput(QStringLiteral("inputWidth"), ZGKValueTypeScalar, 2048.0);
-  addInput(QStringLiteral("inputHeight"), ZGKValueTypeScalar, 2048.0);
-  addInput(QStringLiteral("inputKeepAspect"), ZGKValueTypeBool, true);
-  addInput(QStringLiteral("inputDownsizeOnly"), ZGKValueTypeBool, false);
+  addInput(kInputWidthName, ZGKValueTypeScalar, 2048.0);
+  addInput(kInputHeightName, ZGKValueTypeScalar, 2048.0);
+  addInput(kInputKeepAspectName, ZGKValueTypeBool, true);
+  addInput(kInputDownsizeOnlyName, ZGKValueTypeBool, false);
   addOutput(kCIOutputImageKey, ZGKValueTypeImage);
-  addOutput(QStringLiteral("outputWidthFactor"), ZGKValueTypeScalar);
-  addOutput(QStringLiteral("outputHeightFactor"), ZGKValueTypeScalar);
+  addOutput(kOutputWidthFactorName, ZGKValueTypeScalar);
+  addOutput(kOutputHeightFactorName, ZGKValueTypeScalar);
 }
 
 void ZGKResizeImageNode::setBypass(bool bypass) {
@@ -127,40 +175,20 @@
 }
 
 Value ZGKResizeImageNode::valueForOutput(ZGKOutput& output) {
-  // The factors stay 1 whenever the image is passed through, so the factor outputs agree with the
-  // image output.
-  double fx = 1, fy = 1;
   Ref<FilterImage> image = imageInput(*this, kCIInputImageKey);
-  Ref<FilterImage> result = image;
-  if (image && !m_bypass && !image->isInfinite() && !image->isEmpty()) {
-    const double w = image->extent().size.width, h = image->extent().size.height;
-    // Targets are capped before the factors are computed: a width of 20000 counts as 16384.
-    const double tw = std::min(numberInput(*this, "inputWidth"), ZGKMaximumResizeSide);
-    const double th = std::min(numberInput(*this, "inputHeight"), ZGKMaximumResizeSide);
-    ZGKInput* downsizeOnly = inputWithName(QStringLiteral("inputDownsizeOnly"));
-    ZGKInput* keepAspect = inputWithName(QStringLiteral("inputKeepAspect"));
-    // With downsizing only, one side above its target is enough to go on; an image within both
-    // targets is left alone.
-    if (w > 0 && h > 0 && tw > 0 && th > 0 && (!(downsizeOnly && downsizeOnly->value().toBool()) || w > tw || h > th)) {
-      fx = tw / w;
-      fy = th / h;
-      // The smaller factor makes the result fit both targets. For 4000x1000 and a target of
-      // 2048x2048, the factors 0.512 and 2.048 both become 0.512, giving 2048x512.
-      if (keepAspect && keepAspect->value().toBool()) fx = fy = std::min(fx, fy);
-      result = image->imageByApplyingTransform(AffineTransformMakeScale(fx, fy), true);
-    }
-  }
-  if (output.name() == kCIOutputImageKey) return Value(result);
+  // Every output starts from the same factors, so the factor outputs agree with the image output.
+  const Scaling scaling = requestedScaling(*this, image);
+  if (output.name() == kCIOutputImageKey) return Value(scaledImage(image, scaling));
   // The comparison is by name; whatever is not the image or the width factor gets the height
   // factor.
-  return output.name() == QStringLiteral("outputWidthFactor") ? fx : fy;
+  return output.name() == kOutputWidthFactorName ? scaling.x : scaling.y;
 }
 
 QString ZGKResizeImageNode::displayName() const {
   if (!name().isEmpty()) return name();
-  // Shows the requested size with fractions cut off, before the cap and the aspect rule, so it can
-  // differ from the size delivered.
-  return stringWithFormat("%dx%d", int(numberInput(*this, "inputWidth")), int(numberInput(*this, "inputHeight")));
+  // Shows the requested size with fractions cut off, before the cap, the aspect rule and the
+  // downsize-only limit, so it can differ from the size delivered.
+  return stringWithFormat("%dx%d", int(numberInput(*this, kInputWidthName)), int(numberInput(*this, kInputHeightName)));
 }
 
 }  // namespace vg
